LanguageUtil::GetFormatNum can overstate large positive amounts. An int that lies just under a unit threshold, or just under the next displayed tenth, may be shown as if it had already reached it. With a threshold of 100000000, for example, 99999999 is treated as the full 100000000. Abbreviated amounts are meant to be cut down to one decimal, so a player must not see a value they do not have yet. Positive amounts that reach a unit threshold should show the unit and the tenth they have really reached. Negative amounts and amounts below the thresholds should format as they do now.

LanguageUtil::GetFormatNum takes an int, casts it to float and hands it to the current language system. The system's own GetFormatNum is declared with a float parameter. It walks its thresholds from the last down, takes the first one that the absolute value reaches, and writes floor(num / threshold * 10) / 10 with the unit. The intent is clearly to cut down: an amount should never look larger than it is.

The cast breaks that intent. A float has 24 significant bits, so above 16777216 it can no longer hold every int, and the conversion picks the nearest float, which may lie above the amount. Between 67108864 and 134217728 neighbouring floats are 8 apart. The floor in the language system comes too late, because the value it receives has already been rounded up.

Take thresholds of 10000 and 100000000 as an example. Today 99999999 becomes the float 100000000, which satisfies the upper threshold and is written as 1 of the larger unit, although the exact answer is 9999.9 of the smaller one. The same happens inside a unit: 129999999 becomes 130000000 and reads 1.3, where the documented formula gives 1.2.

My first idea is to round the conversion toward zero, so that the float never exceeds the int. That fixes the choice of unit but not the tenth. For 129999999 the float would be 129999992, and dividing it by 100000000 and multiplying by 10 in float arithmetic can still round up to 13 before the floor is taken. Passing the exact lower edge of the tenth has the opposite risk: a small downward error in the conversion or the division can drop the result to the tenth below. Formatting the text directly here would avoid floats, but it would duplicate how the system joins number and unit, and it would bypass a virtual function.

So I keep the system in charge of the text and only choose a safer float for it. UnitThreshold repeats the system's walk over Numbers() with the int itself, so the comparison is exact. MiddleOfTenth then counts the complete tenths in 64-bit integer arithmetic and returns the value halfway through that tenth. From there, the rounding in the conversion, the division and the multiplication is far too small to reach either edge, and the system's floor lands on the tenth I counted.

With the same thresholds, 99999999 now selects 10000 and counts 99999 tenths. The middle is 99999500, which converts to the float 99999504. That is still below 100000000, so the system picks the smaller unit and writes 9999.9. For 129999999 the count is 12 and the middle is 125000000, so the result is 1.2. An ordinary amount keeps its text: 1250 with a threshold of 1000 has 12 tenths, the value passed on is 1250, and the result is 1.2 as before.

Some inputs must keep the plain cast. An amount below every threshold has no unit, so UnitThreshold returns 0 and the number goes through as it does today. Negative amounts take the same path, because they are compared with their sign and do not reach a positive threshold. The system floors them away from zero, so moving them to the middle of a tenth could carry a value such as -1000 below its own threshold. A threshold of zero or less also yields 0, which keeps the integer division safe. The product of the amount and 10 is computed as int64_t, so the largest int does not overflow.

One assumption remains. The middle of a tenth can lie above the amount itself, so a larger threshold must not fall inside a tenth of the smaller one. That holds for powers of ten, which the number rows probably contain, but it is worth checking against the tables. The header's description of the system's formula stays true, since the function it describes is untouched, and the signature of LanguageUtil::GetFormatNum does not change either.

A test should go through LanguageUtil::GetFormatNum, because calling the system directly with a float cannot reproduce the loss at the int boundary. With a language chosen, it should pin the amount one below a large threshold, the threshold itself, and an amount one below a tenth such as 129999999 where the threshold is 100000000. It should also cover a small amount without a unit, a negative amount and the largest int, so that the unaffected paths are held in place as well.

@@ -2,11 +2,15 @@
  * Holds the one current language system and forwards text and number requests to it. It starts
  * with the default system; SetCurLanguage swaps in a table-backed one and Reset puts the default
  * back. Both raise the generation, which tells holders of finished texts to rebuild them.
+ * The systems format floats, which cannot hold every large int, so GetFormatNum settles the unit
+ * and the displayed tenth of a positive amount in integers before it passes the amount on.
  */
 #include "framework/localisation/LanguageUtil.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/LanguageText.h"
 #include "framework/core/PlayerRecords.h"
@@ -21,6 +25,26 @@
 }
 uint64_t g_generation = 0;
 bool g_chosen = false;
+
+// The threshold whose unit a positive amount is written in: the same walk from the last one down
+// as in LanguageSystem::GetFormatNum, but on the exact int. 0 when the amount has no unit. Negative
+// amounts reach no positive threshold and so end at 0 too.
+int UnitThreshold(const std::vector<int>& numbers, int num) {
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        if (num >= *it) return *it > 0 ? *it : 0;
+    }
+    return 0;
+}
+
+// A float that the system cuts down to the same tenth of the unit as the exact amount. An amount
+// just under a tenth or a threshold could be rounded up onto it by the cast or by the system's
+// division; the middle of the tenth is too far from both edges for that. With a threshold of
+// 100000000, 129999999 has 12 full tenths and gives 125000000, which is written as 1.2.
+float MiddleOfTenth(int num, int threshold) {
+    // 64 bits, since ten times a large amount does not fit an int.
+    const int64_t tenths = static_cast<int64_t>(num) * 10 / threshold;
+    return static_cast<float>((static_cast<double>(tenths) + 0.5) * threshold / 10.0);
+}
 }  // namespace
 
 SystemLanguage LanguageUtil::CurLanguage() {
@@ -66,7 +90,14 @@
 std::string LanguageUtil::GetFormatText(const std::string& key, const LangArg& arg1, const LangArg& arg2) {
     return Current()->GetFormatText(key, arg1, arg2);
 }
-std::string LanguageUtil::GetFormatNum(int num) { return Current()->GetFormatNum(static_cast<float>(num)); }
+std::string LanguageUtil::GetFormatNum(int num) {
+    const LanguageSystem& system = *Current();
+    const int threshold = UnitThreshold(system.Numbers(), num);
+    // Without a unit the system writes the number itself, so it must get the number and not the
+    // middle of a tenth.
+    const float value = threshold > 0 ? MiddleOfTenth(num, threshold) : static_cast<float>(num);
+    return system.GetFormatNum(value);
+}
 
 bool LanguageUtil::IsChosen() { return g_chosen; }
 const LanguageSystem& LanguageUtil::System() { return *Current(); }
